When the configured fleet history cannot be opened or read, the results dialog just leaves out the fleet standing, exactly as if there were no other machines to compare with. If that failure leaves no standing, the dialog should show the reason, so that users can correct their configuration. The copied result text should stay free of it.

The constructor opens the configured database with OpenHistory and passes the store straight to LatestTrustedRuns, without asking ok(), although the store's interface says to check it before use. A store that did not open probably yields an empty list of runs, so ScoreStanding returns nothing and the `if (standing)` block is skipped. The same silence follows when the history is sound but holds no other machine, so a mistyped path and a fleet of one look identical in the dialog.

The store already carries what is needed: error() is a sentence that names the history, never includes a password, and is empty when nothing went wrong. I therefore show that sentence as it is instead of wording a second message around it. It is probably English even where the dialog is translated, which I accept because the detail matters more here. A message box would be too intrusive, since the results themselves are fine and the dialog is built in one go. A label in the place of the standing is enough. It uses plain text format, because a path or a server's message must not be interpreted as markup.

I ask ok() before reading, but decide on the label from error() after the read, so a query that fails after a successful open is reported too. If a standing is still obtained, it is shown as now and the error is not. The reason stays out of the text buffer, because the copied text describes the run and not this user's configuration. The header comment says that the buffer gets the same lines as the dialog, so it needs this exception.

Take a configured path to a file that does not exist: today no fleet label appears, and afterwards a label named resultsFleetProblem should hold the store's sentence. With a readable history that contains only this machine, error() is empty and there is no label either way. A test should pin both cases, and check that ResultText does not contain the sentence.

@@ -2,7 +2,8 @@
  * Shows one run's results in a dialog: a headline, the verdict, the fleet standing where one is
  * configured, the timing table with the machine line, and a chart comparing this run with other
  * summaries. The constructor builds all of it at once and writes the same lines into a plain text
- * buffer, which Copy puts on the clipboard and ResultText returns. Save asks for a path, and
+ * buffer, which Copy puts on the clipboard and ResultText returns. Why a fleet history could not be
+ * read is shown in the dialog only, not written into that buffer. Save asks for a path, and
  * SaveJson writes the stored result document through staged output files. The copy and save
  * buttons are enabled only when their data exists.
  */
@@ -157,9 +158,10 @@
     const auto fleet = OpenHistory(database, HistoryAccess::kRead);
     const auto summary = SummarizeDocument(*document_, nullptr);
     // The standing comes from this run's summary, its machine name and the fleet's latest trusted
-    // runs; without a summary there is no line.
-    const auto standing = summary ? ScoreStanding(*summary, DocumentMachineName(*document_), LatestTrustedRuns(*fleet))
-                                  : std::nullopt;
+    // runs; without a summary, or when the history did not open, there is no standing.
+    const auto standing = summary && fleet->ok()
+                              ? ScoreStanding(*summary, DocumentMachineName(*document_), LatestTrustedRuns(*fleet))
+                              : std::nullopt;
     if (standing) {
       const QString line = ResultsText("Fleet: faster than %1 % of the %2 other machines' latest trusted runs in "
                                        "the throughput score")
@@ -171,6 +173,15 @@
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
       layout->addWidget(label);
       text << line.toStdString() << '\n';
+    } else if (!fleet->error().empty()) {
+      // The history's own sentence says what went wrong, in opening it or in reading it. It is no
+      // part of the result, so the copied text goes without it.
+      auto* problem = new QLabel(QString::fromStdString(fleet->error()), this);
+      problem->setObjectName(QStringLiteral("resultsFleetProblem"));
+      problem->setTextFormat(Qt::PlainText);
+      problem->setWordWrap(true);
+      problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      layout->addWidget(problem);
     }
   }
   // The table and the machine on the left, the chart on the right: the dialog stays low enough
